In a two-lane recording, the code that decides who speaks in each microphone span is hard to follow and risky to change. A single function in diarization_step.cpp profiles both lanes, clusters the local voices, numbers them and merges the turns. Each span's verdict is spread over two parallel vectors, and nothing stops them from contradicting each other. Please restructure this part so that every microphone span has one explicit verdict (the owner, a numbered local speaker, or nobody because it repeats a remote speaker) and each stage can be read alone. Labels, speaker numbers, fallbacks and warning texts must stay the same.

Today `two_lane_labels` does everything for a recording with two lanes. It profiles the remote speakers, filters echo, profiles the microphone spans, compares both sets of voices, clusters what is left, numbers the clusters and merges the turns. The results look right to me, so I am not after a different labelling. What I want to fix is that the central question, who speaks in a given microphone span, has no single answer anywhere in the function.

The answer is split between `owner_span`, a `std::vector<bool>` that starts as true, and `cluster_of`, a vector of optional cluster numbers that starts empty. Three combinations have a meaning. True with no cluster is the owner, false with a cluster is a further local speaker, and false with no cluster is a span that matches a remote speaker. The fourth combination, true with a cluster, would put the same span into the merge twice, once as the owner's and once as a speaker's. Only the discipline of two assignments standing next to each other in the numbering loop prevents it.

The header `turn_helpers.hpp` already has a type for most of this. `diarize::TurnSpeaker` is either the owner or a cluster with an index. If I wrap it in `std::optional`, the empty value can stand for the span that repeats a remote speaker, and the contradictory state can no longer be written down. I prefer this to an enum of my own with a separate number, because that would be a second name for something the diarize library already models.

With one verdict per span, the stages separate naturally. One function gives the remote voices from the system lane and another gives the voices of the microphone spans. A third turns voices into verdicts, and a small one works out the first free cluster number. `two_lane_labels` then reads as a sequence: get the remote voices or fall back, find the spans, decide the speakers, merge. I keep the helpers in the anonymous namespace, since no other file needs them.

Both profiling stages share the same core. They call `build_speaker_profiles` with the same options, and they pass every fingerprint through `calibrate_vector` with the same cohort. Sharing matters here because the two sets are compared with each other, and a difference in options or centring would make the cosine values meaningless. So the present `calibrated` helper grows into `lane_fingerprints`, which takes turns and a lane and returns the calibrated map or the embedder's failure. It returns the error instead of logging it, since the two callers have different warning texts.

The correlation fallback currently has two entrances: a missing embedder, which is silent, and a failed remote profiling, which warns. I let `remote_voices` return nothing in both cases and keep the warning inside it, so only the failure is logged. `two_lane_labels` then needs a single test and a single call to `label_segments_by_owner_lane`, and the `by_correlation` lambda has no further purpose. Having no remote turns should remain different from having no voices: if profiling an empty list succeeds with an empty result, as it probably does, the function carries on with an empty vector and takes no fallback.

A failed profiling of the microphone spans needs care. Today the flag functions are not called at all in that case, and every span remains the owner's. It would be tempting to return a vector of empty voices and let the decision stage run on it. However, that would rely on how `flag_clusters_matching_profiles` treats an empty item, which I would have to check. I return nothing instead, and the verdicts keep their initial value, which is the owner for every span.

Short spans are a separate case from that failure. When profiling succeeds but one span has too little speech, its slot is empty, as it is today. The `unlike_flags` branch still requires a voice before it adds anything to `extra`, so such a span is not clustered. Its verdict stays with the owner unless the remote flag is set for it, and that is also the present rule.

The order of the two tests is part of the behaviour. A span that matches a remote speaker is tested first, even if it is also unlike the owner. Suppose there are three spans, where the first resembles the owner, the second matches a remote speaker and the third is an unknown voice. Now `owner_span` ends as true, false, false, and `cluster_of` holds a number only in the third slot. After the restructuring the verdicts are owner, empty and a cluster, and the merge receives the same one owner span and the same one extra turn.

The numbering can be simplified without changing a value. The present code keeps `top_remote` as an optional, because no remote turns and a highest remote cluster of 0 must lead to different results. I replace it with the first free number: 0 without remote turns, otherwise the highest remote cluster plus 1. With remote clusters 0 to 2, the present code gives local label 0 the number 0 + 2 + 1 = 3, and the new code gives 3 + 0 = 3. With no remote turns, label 0 stays 0 in both versions.

The upper end has to survive too. The present sum is 64-bit and is capped at `UINT32_MAX`. If the highest remote cluster is itself `UINT32_MAX`, the first free number is 4294967296, which does not fit 32 bits, so `first_local_cluster` has to return a `std::uint64_t`. The cap is then applied after the local label is added, and the result is `UINT32_MAX` as before. Returning a 32-bit value would wrap to 0 and mix local speakers with remote ones.

The clustering cut-off is written as `1.0F - 0.6F` in the middle of the call. Several other thresholds of this step are named constants at the top, so I give this one a name beside them and move the explanation of complete linkage there. I keep the expression exactly as it is instead of writing `0.4F`, because the two need not be the same float and a borderline pair should not change sides. The linkage stays an argument at the call, where the comment on the constant says how it is applied.

The final loop becomes simpler to check. An empty verdict is skipped, the owner's spans go to `owner_spans`, and a cluster becomes a `SpeakerTurn` appended after the remote turns. Both lists are still filled in span order, so `merge_turn_lists` gets the same input. I also leave the reading of the enrolled owner voiceprint where it is, before the spans are detected, so the gallery is consulted at the same point.

Since the helpers are internal, a test has to go through `diarize_note`, which the enrichment pass calls. The cases worth pinning down are a microphone span matching a remote speaker, a local guest numbered after the remote clusters, and a guest when the system lane leaves no turns. On the failure side, a test should cover an embedder that fails on the system lane and one that fails only on the microphone spans. Each of those should produce its own warning text, with correlation labels in the first case and owner spans in the second.

@@ -2,8 +2,9 @@
  * Puts speaker labels on transcript segments by running the diarizer over a recording's audio
  * lanes. diarize_note resolves the models, decodes the lanes, chooses a plan from which of the
  * first two carry sound, and runs either one lane or both. Each path diarizes, passes the turns
- * through consolidate_speakers and returns one label slot per segment; the two-lane path also
- * looks for further speakers on the microphone. StepContext carries the shared inputs, and its
+ * through consolidate_speakers and returns one label slot per segment. With voiceprints at hand,
+ * the two-lane path also gives each microphone span to the owner, to a further local speaker, or to
+ * nobody when it repeats a remote one. StepContext carries the shared inputs, and its
  * segments and embedder must be filled before a path starts. The working copy is changed only
  * after the analysis and the lane reads have succeeded.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <map>
 
 #include "duration_text.hpp"
@@ -39,6 +41,10 @@
 constexpr float kOwnerDedupThreshold = 0.6F;
 constexpr float kRemoteDedupThreshold = 0.6F;
 constexpr float kOwnerVoiceThreshold = 0.35F;
+// Cut-off distance for clustering the further microphone voices. It is used with complete linkage,
+// which judges two groups by their farthest pair, so with A-B and B-C at 0.3 but A-C at 0.5 the
+// three do not become one speaker.
+constexpr float kLocalSpeakerDistance = 1.0F - 0.6F;
 // The level must be strictly above this for a lane to count as carrying sound.
 constexpr float kSilentRms = 0.001F;
 // Half the 3000 ms that consolidation asks for. Here it also applies to single microphone spans,
@@ -49,6 +55,11 @@
 constexpr std::uint64_t kReadSamples = 1 << 16;
 
 using Lane = std::shared_ptr<const base::SampleSource>;
+// Calibrated voiceprints by cluster number.
+using Fingerprints = std::map<std::uint32_t, std::vector<float>>;
+// Who speaks in a microphone span: the owner or a further local speaker. Empty when the span repeats
+// a remote speaker; only the system lane's turns stand for that one.
+using SpanSpeaker = std::optional<diarize::TurnSpeaker>;
 
 // labels runs parallel to the context's segments. turns and lane belong together: the turn times
 // and voices are those of this lane.
@@ -95,6 +106,15 @@
   std::vector<diarize::SpeakerTurn> out;
   for (const auto& turn : turns) out.push_back({turn.start_ms, turn.end_ms, turn.cluster});
   return out;
+}
+
+// The number of the first further speaker on the microphone: one above the highest remote cluster,
+// or 0 when there are no remote turns. It is 64-bit so that the number after the highest possible
+// cluster does not wrap to 0.
+std::uint64_t first_local_cluster(std::span<const voiceid::SpeakerTurn> remote) {
+  std::uint64_t first = 0;
+  for (const auto& turn : remote) first = std::max(first, std::uint64_t{turn.cluster} + 1);
+  return first;
 }
 
 std::optional<std::vector<voiceid::SpeakerTurn>> run_diarizer(
@@ -146,13 +166,98 @@
   return calibrate_vector(state.cohort.get(), mean);
 }
 
-// Each fingerprint of the profiles, calibrated, by its cluster (span) index.
-std::map<std::uint32_t, std::vector<float>> calibrated(const AppState& state,
-                                                       std::span<const voiceid::SpeakerProfile> profiles) {
-  std::map<std::uint32_t, std::vector<float>> out;
-  for (const auto& profile : profiles)
-    out[profile.cluster] = calibrate_vector(state.cohort.get(), profile.fingerprint);
+// The calibrated fingerprint of each cluster with enough speech in the lane, or the embedder's first
+// failure. The context must hold an embedder.
+voiceid::Result<Fingerprints> lane_fingerprints(const StepContext& context,
+                                                std::span<const voiceid::SpeakerTurn> turns,
+                                                const base::SampleSource& lane) {
+  // The fingerprints of the two lanes are compared with each other, so both are made with the same
+  // options and the same cohort.
+  const voiceid::ProfileOptions options{kFingerprintSpeechMs, 0.5F, 1};
+  auto profiles = voiceid::build_speaker_profiles(turns, lane, *context.embedder, options);
+  if (!profiles) return std::unexpected(std::move(profiles.error()));
+  Fingerprints out;
+  for (const auto& profile : *profiles)
+    out[profile.cluster] = calibrate_vector(context.state.cohort.get(), profile.fingerprint);
   return out;
+}
+
+// The remote speakers' voices, taken from the system lane. None without an embedder or when the
+// profiling fails, so that the caller has one case to fall back on.
+std::optional<std::vector<diarize::ClusterProfile>> remote_voices(
+    const StepContext& context, const base::SampleSource& system,
+    std::span<const voiceid::SpeakerTurn> remote) {
+  if (!context.embedder) return std::nullopt;
+  auto fingerprints = lane_fingerprints(context, remote, system);
+  if (!fingerprints) {
+    base::log::warn(kTarget, "remote-dedup: remote profiling failed: {}; NCC-only labelling",
+                    fingerprints.error().message());
+    return std::nullopt;
+  }
+  std::vector<diarize::ClusterProfile> voices;
+  for (auto& [cluster, vector] : *fingerprints) voices.push_back({cluster, std::move(vector)});
+  return voices;
+}
+
+// The voices of the microphone spans, parallel to spans; a slot stays empty when its span got no
+// profile. None when the profiling fails. The context must hold an embedder.
+std::optional<std::vector<diarize::OptionalEmbedding>> span_voices(const StepContext& context,
+                                                                   const base::SampleSource& mic,
+                                                                   std::span<const diarize::Span> spans) {
+  std::vector<voiceid::SpeakerTurn> groups;
+  // Each span becomes its own cluster numbered by its position, which lets a profile be traced
+  // back to its span.
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    groups.push_back({spans[i].first, spans[i].second, static_cast<std::uint32_t>(i)});
+  auto fingerprints = lane_fingerprints(context, groups, mic);
+  if (!fingerprints) {
+    base::log::warn(kTarget, "remote-dedup: owner-span profiling failed: {}; keeping owner spans",
+                    fingerprints.error().message());
+    return std::nullopt;
+  }
+  std::vector<diarize::OptionalEmbedding> voices(spans.size());
+  for (auto& [index, vector] : *fingerprints)
+    if (index < voices.size()) voices[index] = std::move(vector);
+  return voices;
+}
+
+// Decides who speaks in each microphone span from the spans' voices; the result runs parallel to
+// them. Further local speakers are numbered from first_local, so that they do not share a number
+// with a remote one.
+std::vector<SpanSpeaker> speakers_of_spans(std::span<const diarize::OptionalEmbedding> voices,
+                                           std::span<const diarize::ClusterProfile> remote_profiles,
+                                           const diarize::OptionalEmbedding& owner,
+                                           std::uint64_t first_local) {
+  const auto remote_flags =
+      diarize::flag_clusters_matching_profiles(voices, remote_profiles, kRemoteDedupThreshold);
+  const auto unlike_flags = diarize::flag_clusters_unlike_profile(voices, owner, kOwnerVoiceThreshold);
+  // Each span counts as the owner's until its voice says otherwise, so spans too short to profile
+  // stay with the owner.
+  std::vector<SpanSpeaker> speakers(voices.size(), diarize::TurnSpeaker::Owner());
+  std::vector<diarize::Embedding> extra;
+  std::vector<std::size_t> extra_span;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    // A match with a remote speaker is tested first and wins.
+    if (remote_flags[i]) {
+      speakers[i].reset();
+    } else if (unlike_flags[i] && voices[i]) {
+      // extra and extra_span grow together, so label k from the clustering belongs to span
+      // extra_span[k].
+      extra.push_back(*voices[i]);
+      extra_span.push_back(i);
+    }
+  }
+  if (extra.empty()) return speakers;
+  const auto labels = diarize::agglomerative_cluster(
+      diarize::AgglomerativeClusterer(diarize::DistanceThreshold{kLocalSpeakerDistance},
+                                      diarize::Linkage::Complete),
+      extra);
+  for (std::size_t k = 0; k < extra_span.size(); ++k) {
+    // With remote clusters 0 to 2, first_local is 3 and local label 0 becomes 3.
+    const auto cluster = std::min<std::uint64_t>(first_local + labels[k], UINT32_MAX);
+    speakers[extra_span[k]] = diarize::TurnSpeaker::Cluster(static_cast<std::uint32_t>(cluster));
+  }
+  return speakers;
 }
 
 // Speakers on the microphone lane besides the owner: non-echo spans that sound like no remote
@@ -161,23 +266,10 @@
                        std::span<const voiceid::SpeakerTurn> remote) {
   const diarize::SpeechSpanConfig spans_config{};
   const auto remote_turns = to_diarize_turns(remote);
-  // Fallback that needs no voiceprints: it compares the two lanes' signals directly. It is used
-  // when there is no embedder or the remote speakers cannot be profiled.
-  auto by_correlation = [&] {
+  const auto remote_profiles = remote_voices(context, system, remote);
+  // The fallback needs no voiceprints: it compares the two lanes' signals directly.
+  if (!remote_profiles)
     return diarize::label_segments_by_owner_lane(mic, system, remote_turns, context.segments, spans_config);
-  };
-  if (!context.embedder) return by_correlation();
-  const voiceid::ProfileOptions options{kFingerprintSpeechMs, 0.5F, 1};
-  auto remote_profiles = voiceid::build_speaker_profiles(remote, system, *context.embedder, options);
-  if (!remote_profiles) {
-    base::log::warn(kTarget, "remote-dedup: remote profiling failed: {}; NCC-only labelling",
-                    remote_profiles.error().message());
-    return by_correlation();
-  }
-  std::vector<diarize::ClusterProfile> remote_fingerprints;
-  // The temporary map lives for the whole loop, so its vectors can be moved out instead of copied.
-  for (auto& [cluster, vector] : calibrated(context.state, *remote_profiles))
-    remote_fingerprints.push_back({cluster, std::move(vector)});
   // This voiceprint comes from the enrolled gallery, unlike the one in consolidation, which is
   // taken from the lane itself, since the question here is who on the lane is not the owner.
   const auto owner = owner_voiceprint(context.state);
@@ -185,76 +277,22 @@
   // Echo goes first, so that remote speech picked up by the microphone is not profiled as a local
   // voice.
   const auto spans = diarize::drop_echo_spans(diarize::detect_speech_spans(mic, spans_config), mic, system);
-  // Each span counts as the owner's until a fingerprint says otherwise, so spans too short to
-  // profile stay with the owner.
-  std::vector<bool> owner_span(spans.size(), true);
-  std::vector<std::optional<std::uint32_t>> cluster_of(spans.size());
-  std::vector<voiceid::SpeakerTurn> groups;
-  // Each span becomes its own cluster numbered by its position, which lets a profile be traced
-  // back to its span.
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    groups.push_back({spans[i].first, spans[i].second, static_cast<std::uint32_t>(i)});
-  auto span_profiles = voiceid::build_speaker_profiles(groups, mic, *context.embedder, options);
-  if (!span_profiles) {
-    base::log::warn(kTarget, "remote-dedup: owner-span profiling failed: {}; keeping owner spans",
-                    span_profiles.error().message());
-  } else {
-    auto fingerprints = calibrated(context.state, *span_profiles);
-    // Parallel to spans; a slot stays empty when its span got no profile.
-    std::vector<diarize::OptionalEmbedding> items(spans.size());
-    for (auto& [index, vector] : fingerprints)
-      if (index < items.size()) items[index] = std::move(vector);
-    const auto remote_flags =
-        diarize::flag_clusters_matching_profiles(items, remote_fingerprints, kRemoteDedupThreshold);
-    const auto unlike_flags = diarize::flag_clusters_unlike_profile(items, owner, kOwnerVoiceThreshold);
-    std::vector<diarize::Embedding> extra;
-    std::vector<std::size_t> extra_span;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      // A match with a remote speaker is tested first and wins. Such a span is taken from the
-      // owner and gets no cluster either, so it adds no turn; only the system lane's turns stand
-      // for that speaker.
-      if (remote_flags[i]) {
-        owner_span[i] = false;
-      } else if (unlike_flags[i] && items[i]) {
-        // extra and extra_span grow together, so label k from the clustering belongs to span
-        // extra_span[k].
-        extra.push_back(*items[i]);
-        extra_span.push_back(i);
-      }
-    }
-    if (!extra.empty()) {
-      // The cut-off is a distance of 1 - 0.6 = 0.4. Complete linkage judges two groups by their
-      // farthest pair, so with A-B and B-C at 0.3 but A-C at 0.5 the three do not become one
-      // speaker.
-      const auto labels = diarize::agglomerative_cluster(
-          diarize::AgglomerativeClusterer(diarize::DistanceThreshold{1.0F - 0.6F},
-                                          diarize::Linkage::Complete),
-          extra);
-      // Stays empty when there are no remote turns, which differs from a highest remote number of
-      // 0: only the latter shifts the local labels.
-      std::optional<std::uint32_t> top_remote;
-      for (const auto& turn : remote) top_remote = std::max(top_remote.value_or(0), turn.cluster);
-      for (std::size_t k = 0; k < extra_span.size(); ++k) {
-        std::uint32_t index = labels[k];
-        if (top_remote) {
-          // Local speakers are numbered after the remote ones: with remote clusters 0 to 2, local
-          // label 0 becomes 0 + 2 + 1 = 3. The sum is 64-bit so that it cannot wrap before it is
-          // capped.
-          const std::uint64_t shifted = std::uint64_t{labels[k]} + *top_remote + 1;
-          index = static_cast<std::uint32_t>(std::min<std::uint64_t>(shifted, UINT32_MAX));
-        }
-        cluster_of[extra_span[k]] = index;
-        owner_span[extra_span[k]] = false;
-      }
-    }
-  }
+  // When the spans cannot be profiled, nothing speaks against the owner and all of them stay the
+  // owner's.
+  std::vector<SpanSpeaker> span_speakers(spans.size(), diarize::TurnSpeaker::Owner());
+  if (const auto voices = span_voices(context, mic, spans))
+    span_speakers = speakers_of_spans(*voices, *remote_profiles, owner, first_local_cluster(remote));
   std::vector<diarize::Span> owner_spans;
   // Remote turns and the extra microphone speakers share one number range from here on, while the
   // owner's spans stay in a separate list for the merge.
   std::vector<diarize::SpeakerTurn> speakers = remote_turns;
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (owner_span[i]) owner_spans.push_back(spans[i]);
-    if (cluster_of[i]) speakers.push_back({spans[i].first, spans[i].second, *cluster_of[i]});
+    if (!span_speakers[i]) continue;
+    if (span_speakers[i]->owner) {
+      owner_spans.push_back(spans[i]);
+    } else {
+      speakers.push_back({spans[i].first, spans[i].second, span_speakers[i]->cluster});
+    }
   }
   return diarize::label_segments_by_turns(diarize::merge_turn_lists(owner_spans, speakers), context.segments);
 }
